A host can ask for parameter names and values that fit a short display, such as a hardware controller's. Today the value text for knobs, fields and switches ignores the requested length. Names too long for the display are simply cut, so "Limiter Release" and "Limiter Mode" both become "Limiter " at eight characters. Mode lists also read host text by different rules than the other parameters.

Names and values should fit the requested length and stay recognisable, and a shortened number must never look like a different one beyond rounding. Mode lists should accept text by the table's rules, with the default for text that names no mode. Texts that already fit should stay unchanged.

The host talks to these parameters in text in three ways: it asks for a name, it asks for the text of a value, and it hands back text to be turned into a value. Two of these requests carry a maximum length. In the present code both string functions in `createParameter` take that length as an unnamed `int` and drop it, so they always return the full result of `row.toText`. A host with a narrow display has to cut the text itself.

Cutting a number from the right is the worst thing that can happen to it. A field whose text is "16000" becomes "1600" in four characters, which is a perfectly believable but wrong frequency. A gain of "-12.3" becomes "-12.", which is merely ugly. The parameter knows what it is showing and the host does not, so the shortening belongs here.

Names have a similar problem. The three `make_unique` calls build plain JUCE parameters with `row.label` as the name, and JUCE's own `getName` simply takes the leading characters. Many labels in the table start with the same word. At eight characters "Limiter Release" and "Limiter Mode" are both "Limiter ", and "Highpass Frequency" looks exactly like the "Highpass" switch. On a small display the user cannot tell which control is which.

The mode lists have a different gap. The float and boolean parameters get both text functions from the row, but `AudioParameterChoice` is created with only the list of choices. Reading text therefore falls to JUCE's default, which, as I know the library, looks for an exact, case-sensitive match. If there is none, the result ends up at the first entry. The table's `fromText` accepts a choice in any case or its number, and the other parameters use the row's default when nothing matches.

For value text I add `textWithin`, which takes the row, the value and the maximum length. It asks the row for its normal text first and returns it untouched if it fits, or if the length is zero or negative, which I treat as no limit. So every request that is roomy enough gets exactly the text it gets today, and the table stays the only place that decides how a value normally looks.

When the text does not fit, words and numbers need different treatment. A mode or switch has a word, and the start of a word is still a useful hint, so "Transparent" in eight characters becomes "Transpar". A knob or value field has a number, and that goes to `shorterNumber`, which looks for a shorter way to write the same quantity. `isWholeNumber` already separates the two groups, since it is true for mode lists and switches.

For a frequency of 1000 Hz or more, `shorterNumber` writes kilohertz with a "k", first with one decimal and then rounded to whole kilohertz. The table's typed-entry rule already understands a "k" in a frequency, so this form can be read back. Everything else is rounded to a whole number. If even the rounded form does not fit, the result is empty, because a blank display is better than a wrong number. I considered cutting as a last resort, but that would bring back the very fault I want to remove.

Two examples show the difference. A master volume of -12.3 dB has the text "-12.3", which is five characters. When the host asks for four, the present lambda still returns all five, and the new one returns "-12". For an EQ frequency of 16000 Hz, assuming the field's text is the plain "16000", a limit of four gives "16k", because "16.0k" is still too long. With a limit of five or more, both return the normal text.

For names I considered abbreviating the label by rule, for instance by dropping vowels or shortening each word. Such rules give odd results and make it hard to see whether two names collide. A small table of chosen names in field order is easier to review, and there are only 28 of them. Each has at most eight characters, and they remain distinct when cut to six. A `static_assert` on the last entry catches a new field added without a name, which would otherwise leave a null pointer at the end of the array.

The short name is used only when the full label does not fit. Below eight characters it may be cut further, in the same way as JUCE cuts a name today. A consequence worth knowing is that a length of, say, twelve now gives "HP Freq" where it used to give "Highpass Fre". Hosts that ask for a long name are unaffected, since the longest label in the table has eighteen characters.

JUCE has no attribute for a short name, so `getName` has to be overridden. `HostTextParameter` is a thin template over the existing JUCE class, and it forwards its arguments to that class's constructor. The three results are therefore still an `AudioParameterFloat`, an `AudioParameterChoice` and an `AudioParameterBool`, and code that casts to those types keeps working. The alternative was a single new class derived from `RangedAudioParameter`, but that would break such casts and rebuild what JUCE already provides. The row reference it stores follows the same lifetime assumption as the existing lambdas, which also capture `row` by reference.

Reading text becomes one helper, `valueOfText`, shared by all three kinds. It keeps the present behaviour for floats and switches: parsing at `highestSampleRate`, and the default when the text names no value. The mode lists now get it too. For the attack mode, typing "transparent" in lower case gives index 2 rather than the first entry, and nonsense gives the row's default of 1. The IDs, version, ranges, defaults and order of the choices do not change, so stored sessions should not be affected.

Shortened text is for display, and reading it back cannot recover what rounding dropped: "-12" read back gives -12.0 and not -12.3. A word that has been cut may not match any choice, so it gives the default. I accept that, because a host that wants to make a round trip can ask for the text at full length.

A test should check that a generous length gives `row.toText` and the full label for every row. It should also go through a range of short lengths and confirm that neither names nor values ever exceed the limit. The names should be pairwise distinct at eight and at six characters. For values, -12.3 dB at four characters and a high EQ frequency pin down the number rules. For the mode lists, it should cover a lower-case choice, a number and unknown text, with attack mode as the best case because its default is not its first entry.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostParameters.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vellicor
 {
@@ -11,10 +14,64 @@
 // Goes into every parameter ID as its version.
 constexpr int parameterVersion = 1;
 
+// Names for displays too short for a row's label, in the order of ParameterTable::Field. Each has
+// at most eight characters, and they still differ from one another when cut to six.
+constexpr std::array<const char*, ParameterTable::numFields> shortNames {
+    "Comp", "HP", "HP Freq",
+    "EQ A", "EQ B", "EQA Gain", "EQB Gain", "EQA Freq", "EQB Freq", "EQA Q", "EQB Q",
+    "Attack", "Release",
+    "Volume", "Soft Thr", "Lim Rel", "Hard Lim", "Sub Gain", "Width",
+    "Low Gain", "Mid Gain", "HighGain", "Air Gain",
+    "Lo/Mid X", "Mid/Hi X", "Hi/Air X",
+    "Sub Freq", "Lim Mode"
+};
+
+static_assert (shortNames.back() != nullptr, "Every field needs a short name");
+
 bool isFrequency (const ParameterTable::Row& row)
 {
     // Only rows whose entry kind is a frequency get the logarithmic range.
     return row.entryKind.has_value() && ValueEntry::isFrequency (*row.entryKind);
+}
+
+// A knob's or value field's number in fewer characters than its usual text, rounded where it has
+// to be; empty when even the rounded number is too long.
+juce::String shorterNumber (const ParameterTable::Row& row, double value, int maximumLength)
+{
+    const bool inKilohertz = isFrequency (row) && value >= 1000.0;
+
+    if (inKilohertz)
+    {
+        const auto tenths = juce::String (value / 1000.0, 1) + "k";
+
+        if (tenths.length() <= maximumLength)
+            return tenths;
+    }
+
+    const auto whole = inKilohertz ? juce::String (juce::roundToInt (value / 1000.0)) + "k"
+                                   : juce::String (juce::roundToInt (value));
+
+    return whole.length() <= maximumLength ? whole : juce::String();
+}
+
+// The row's text for a value, within the length the host asks for; 0 or less sets no limit.
+juce::String textWithin (const ParameterTable::Row& row, double value, int maximumLength)
+{
+    const auto text = row.toText (value);
+
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // The start of a word still hints at the choice, but the start of a number is another number.
+    return row.isWholeNumber() ? text.substring (0, maximumLength)
+                               : shorterNumber (row, value, maximumLength);
+}
+
+// Host text is parsed as the table parses it at its highest sample rate; text that does not parse
+// gives the row's default.
+double valueOfText (const ParameterTable::Row& row, const juce::String& text)
+{
+    return row.fromText (text, ParameterTable::highestSampleRate).value_or (row.defaultValue);
 }
 
 juce::NormalisableRange<float> rangeOf (const ParameterTable::Row& row)
@@ -45,6 +102,31 @@
 {
     return ParameterTable::getRow (field);
 }
+
+// One of JUCE's parameter classes, with the row's short name where its label does not fit.
+template <typename Parameter>
+class HostTextParameter final : public Parameter
+{
+public:
+    template <typename... Args>
+    explicit HostTextParameter (const ParameterTable::Row& rowToName, Args&&... args)
+        : Parameter (std::forward<Args> (args)...), row (rowToName)
+    {
+    }
+
+    juce::String getName (int maximumLength) const override
+    {
+        const juce::String label { row.label };
+
+        if (label.length() <= maximumLength)
+            return label;
+
+        return juce::String (shortNames[(size_t) row.field]).substring (0, maximumLength);
+    }
+
+private:
+    const ParameterTable::Row& row;
+};
 } // namespace
 
 HostParameters::HostParameters (juce::AudioProcessor& processor)
@@ -69,18 +151,14 @@
         case ParameterTable::Kind::valueField:
         {
             auto attributes = juce::AudioParameterFloatAttributes()
-                                  .withStringFromValueFunction ([&row] (float value, int) { return row.toText ((double) value); })
-                                  .withValueFromStringFunction ([&row] (const juce::String& text)
+                                  .withStringFromValueFunction ([&row] (float value, int maximumLength)
                                   {
-                                      // Host text is parsed as the table parses it at its highest
-                                      // sample rate; text that does not parse gives the row's
-                                      // default.
-                                      const auto value = row.fromText (text, ParameterTable::highestSampleRate);
-                                      return (float) value.value_or (row.defaultValue);
-                                  });
-
-            return std::make_unique<juce::AudioParameterFloat> (id, row.label, rangeOf (row), (float) row.defaultValue,
-                                                                attributes);
+                                      return textWithin (row, (double) value, maximumLength);
+                                  })
+                                  .withValueFromStringFunction ([&row] (const juce::String& text) { return (float) valueOfText (row, text); });
+
+            return std::make_unique<HostTextParameter<juce::AudioParameterFloat>> (row, id, row.label, rangeOf (row),
+                                                                                   (float) row.defaultValue, attributes);
         }
 
         case ParameterTable::Kind::modeList:
@@ -92,19 +170,28 @@
             for (int i = 0; i < row.getNumChoices(); ++i)
                 choices.add (row.choices[(size_t) i]);
 
-            return std::make_unique<juce::AudioParameterChoice> (id, row.label, choices, (int) row.defaultValue);
+            auto attributes = juce::AudioParameterChoiceAttributes()
+                                  .withStringFromValueFunction ([&row] (int index, int maximumLength)
+                                  {
+                                      return textWithin (row, (double) index, maximumLength);
+                                  })
+                                  .withValueFromStringFunction ([&row] (const juce::String& text) { return (int) valueOfText (row, text); });
+
+            return std::make_unique<HostTextParameter<juce::AudioParameterChoice>> (row, id, row.label, choices,
+                                                                                    (int) row.defaultValue, attributes);
         }
 
         case ParameterTable::Kind::onOff:
         {
             auto attributes = juce::AudioParameterBoolAttributes()
-                                  .withStringFromValueFunction ([&row] (bool off, int) { return row.toText (off ? 1.0 : 0.0); })
-                                  .withValueFromStringFunction ([&row] (const juce::String& text)
+                                  .withStringFromValueFunction ([&row] (bool off, int maximumLength)
                                   {
-                                      return row.fromText (text, ParameterTable::highestSampleRate).value_or (row.defaultValue) != 0.0;
-                                  });
-
-            return std::make_unique<juce::AudioParameterBool> (id, row.label, row.defaultValue != 0.0, attributes);
+                                      return textWithin (row, off ? 1.0 : 0.0, maximumLength);
+                                  })
+                                  .withValueFromStringFunction ([&row] (const juce::String& text) { return valueOfText (row, text) != 0.0; });
+
+            return std::make_unique<HostTextParameter<juce::AudioParameterBool>> (row, id, row.label,
+                                                                                  row.defaultValue != 0.0, attributes);
         }
     }
 
